After a macro file is read through the file-name prompt, the message always says " keydef.lmo - OK!", even when another file was chosen, and even when reading stopped on an error or at the size limit. The user cannot tell which file was taken or that macros are missing. The message should show the name of the file that was read, without its directories, and say when only its beginning was taken and why. In that case a line cut off in the middle must not become a macro. Reading keydef.lmo completely should show the same message as today.

The read branch of `TransferMacros` passes the result of `ReadAll` straight to `ParseMacros` and then shows `Texts::MacrosOk`. That text is the constant " keydef.lmo - OK!", so it names the default file whatever the user typed. The variable `name` holds the answer to the prompt at that point, but the message does not use it.

The second half of the need lies in `ReadAll`. Its loop runs while `bytes.size() < MacroFileLimit` and leaves on `n <= 0`, which covers both the end of the file and a failed `read`. It then returns only the bytes. So three different endings, namely the end of the file, an error and the limit, look the same to the caller, and all of them are reported as OK.

There is a further consequence when the reading stops early. The macro file holds one "id text" pair per line, and the bytes may end in the middle of such a line. Suppose the file begins with "30 begin" and "31 end", and a read error comes after the bytes "30 begin\r\n31 en". Today both lines reach the parser, so macro 31 probably becomes "en", possibly replacing a good definition, and the message still says OK. A message saying that only the beginning was taken would be misleading if the last macro taken were a fragment.

I therefore let `ReadAll` fill a string passed by reference and return how it ended, as a small enum with the values `Whole`, `TooLong` and `Failed`. A plain bool would merge the two early endings, and the user needs to tell them apart: an error may go away on a second attempt, while a file that is too large has to be shortened. The retry on `EINTR` stays as it is, because an interrupted read is not an ending.

The limit needs care. The present loop stops as soon as the size reaches `MacroFileLimit`, so it does not know whether anything follows. It can also overshoot the limit by up to 4095 bytes, since each read takes up to 4096. The new loop goes on until the size exceeds the limit, then cuts the string back to `MacroFileLimit` and returns `TooLong`. A file of exactly `MacroFileLimit` bytes gets one more read, which returns 0, and counts as whole. A file one byte longer is reported as too long. The price is that bytes past the limit which the overshoot used to let through are now dropped, and the message says so.

When the ending is not `Whole`, I keep only the bytes up to and including the last CR or LF. In the example above that leaves "30 begin\r\n", so macro 30 is taken and macro 31 keeps whatever it had. If there is no line end at all, `find_last_of` returns `npos`, adding 1 gives 0, and the string becomes empty. This can drop a line that was complete except for its line end, but the two cases cannot be told apart, and leaving a macro out is safer than storing half of one. A whole file is not trimmed, so a last line without a line end still counts there.

For the message I build the text from a blank, the bare name and an ending. `BareName` removes the directories, which matters because the prompt may offer the path at which the side file was found. With that path, or with the plain default name, the result is " keydef.lmo - OK!", byte for byte what is shown today. With the answer "work/pascal.lmo" today's message is " keydef.lmo - OK!" and the new one is " pascal.lmo - OK!". The message row holds code page 866 while file names are UTF-8, so the name goes through `Cp`, which turns characters that 866 lacks into question marks.

Names can be long, since the editor allows 127 bytes, while the narrowest screen has 80 columns. The important part of the message is its end, so I shorten the name instead of relying on `ShowMessage` to cope with an overlong text. At most 32 characters are shown: a 40-character name appears as its first 29 characters followed by "...". The longest ending is 43 characters, so with the leading blank the message takes at most 76 columns.

The two new endings are written with the compile-time `Cp866` template, as the other Russian texts are, so a character outside the code page would stop the build. They would normally sit among the shared texts, but they are only the second half of a message put together here, so I keep them next to the function that uses them. I considered `Texts::InsertReadError` for the failed read, but it speaks of a file being inserted and gives no name.

I leave `e.OpFailed` alone after an early ending. It is 0 when the prompt loop ends, and the macros before the stop really have been taken, so the command has partly done its work. The silent read takes its own path through `ReadSideFile` and shows no message, so it stays as it is, and the write branch has no part in this either.

A test should read keydef.lmo and check for the unchanged message, then read a file with another name from a subdirectory and check that its bare name appears. One file of exactly `MacroFileLimit` bytes and one a single byte longer pin down the boundary; the longer one should end inside a macro line, and that macro must keep its earlier text. A name of more than 32 characters covers the shortening. The read error is harder to provoke with a regular file, so that ending probably has to be checked by reading the code.

@@ -1,15 +1,20 @@
 // The file name starts as the side file's name each time and is asked for
 // without touching the field the block commands share. When the name cannot
 // be opened, the prompt offers once more the path at which the side file was
-// found (beside the program, say), unless that is what just failed.
+// found (beside the program, say), unless that is what just failed. After a
+// read the message names the file, and says so when only its beginning could
+// be taken.
 #include "app/MacroKeys.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/Typing.h"
 #include "files/AskFile.h"
 #include "screen/StatusRow.h"
+#include "text/Cp866.h"
 #include "text/Texts.h"
 #include "tools/AtomicFile.h"
 #include "tools/Macros.h"
@@ -46,16 +51,51 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// How the reading of a macro file ended: at the file's end, at the limit with
+// more to come, or at an error.
+enum class ReadEnd : uint8_t { Whole, TooLong, Failed };
+
+// What follows the file's name in the message after a read.
+constexpr std::string_view AfterWhole = " - OK!";
+constexpr std::string_view AfterTooLong = Cp866<" - файл слишком велик, взято только начало!">;
+constexpr std::string_view AfterFailed = Cp866<" - ошибка чтения, взято только начало!">;
+// The most characters of the name shown: with the longest text after it the
+// message still fits a row of 80.
+constexpr size_t ShownNameLimit = 32;
+
+// Reads what fd holds into bytes, at most MacroFileLimit of them.
+ReadEnd ReadAll(int fd, std::string& bytes) {
   char buf[4096];
-  while (bytes.size() < MacroFileLimit) {
+  for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::Whole;
     bytes.append(buf, size_t(n));
+    if (bytes.size() > MacroFileLimit) {
+      bytes.resize(MacroFileLimit);
+      return ReadEnd::TooLong;
+    }
   }
-  return bytes;
+}
+
+// Leaves out what follows the last line end: a line cut in the middle would
+// replace a whole macro by a part of one. Without a line end nothing is left
+// (npos + 1 is 0).
+void DropCutLine(std::string& bytes) {
+  bytes.resize(bytes.find_last_of("\r\n") + 1);
+}
+
+// The message after a read: the file's bare name and how the reading ended.
+std::string ReadMessage(std::string_view name, ReadEnd end) {
+  std::string shown = Cp(BareName(name));
+  if (shown.size() > ShownNameLimit) {
+    shown.resize(ShownNameLimit - 3);
+    shown += "...";
+  }
+  std::string text = " " + shown;
+  text += end == ReadEnd::Whole ? AfterWhole : end == ReadEnd::TooLong ? AfterTooLong : AfterFailed;
+  return text;
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
     name = found;
   }
   if (!write) {
-    ParseMacros(e, ReadAll(file.Fd()));
-    ShowMessage(e, Texts::MacrosOk, 1);
+    std::string bytes;
+    const ReadEnd end = ReadAll(file.Fd(), bytes);
+    if (end != ReadEnd::Whole) DropCutLine(bytes);
+    ParseMacros(e, bytes);
+    ShowMessage(e, ReadMessage(name, end), 1);
     return;
   }
   const std::string bytes = MacroBytes(e);
